The window test that checks how the copy summary and the status report name the source drive uses a single layout: two drives, the target first and the source second. The source is therefore also the last drive and the one right after the target. A wrong lookup that lands on the last drive, or a number derived from the target's, would still give the expected name.

Please cover the same copy with a third, uninvolved drive in the list, once after the source and once between target and source. The two-drive case should stay under its present test name.

The test exists because the source disk is replaced by a shadow copy while the copy runs, and the dialogs must still name the source as the drive list does. That makes the drive number in the expected text the interesting part. The present setup sets `VORTALY_DRIVES` to the target path followed by the source path, selects source index 1 and target index 0, and expects `#2 Disk image file src.img`.

The comment above the `setenv` call shows that the layout is deliberate: the source is second so that a fallback to the first drive cannot pass for its number. That reasoning is right, but it covers only one end of the list. With two drives, the second drive is also the last one, so a lookup that runs off the end and settles on the last entry still finds the right disk.

The same layout hides two more coincidences. The expected number 2 equals the number of drives, and it equals the target's number plus one. Code that counted the list, or that took the position after the target, would print the text the test wants. I have no sign that the program does any of this, but this test is the place to notice it, and at present it cannot.

A drive that takes no part in the copy separates these cases. Placed after the source, it gives the list `dst.img,src.img,idle2.img`. The source is still index 1 and the expected text is still `#2 Disk image file src.img`, but the last drive is now `idle2.img` and the count is 3. A fallback to the last drive would name the idle disk or the number 3, and both miss the expected text.

Placed between the two, it gives `dst.img,idle1.img,src.img`. Now the source has index 2 and the expected text becomes `#3 Disk image file src.img`. A number taken from the target's neighbour would be 2 and would fail. Under the present lines the list is always `dst.img,src.img`, and all of these wrong answers coincide with the right one.

One list of four drives with idle disks on both sides of the source would catch the same mistakes in a single run. I prefer two lists of three, because the name of the failing test then says which assumption broke. The cost is one more small copy, and each image is only 16M.

The flow itself is the same for every layout, so I turn the test body into a function in the anonymous namespace that takes the number of drives and the index of the source. The existing test calls it with 2 and 1 and keeps its name, so anything that selects it by name still works. A value-parameterised suite would be the other obvious form, but it needs a fixture class and would change the name under which the present case runs.

The target stays at index 0 in every layout. This keeps the protection that the old comment describes, and it leaves `selectTarget(0)` as it is. A target behind the source would be a further variation, but the control box has a step that excludes the source from the target choice. I would first have to check whether the index given to `selectTarget` counts the excluded drive, and that question has nothing to do with the source's name.

The setup becomes a loop over the positions. Every position except the source's gets a blank file made with the same `truncate -s 16M` command that the target already uses, and the paths are joined with commas in order. For two drives and source index 1 the loop creates only `dst.img` and produces the same string as today. The idle files are called `idle1.img` or `idle2.img`, so their names cannot match a search for `src.img`.

The function only makes sense for a source that is neither the target nor outside the list. With source index 0 the target would never be created or listed, and with an index past the end the source would be missing. An assertion at the top rejects both, so a badly written case stops with a clear failure rather than somewhere in the middle of the wizard. The expected text is built from the index plus one, which agrees with the present pair of index 1 and `#2`.

Running the flow several times in one process needs a little thought. Each call has its own `TempDir` and `GuiHarness`, and the harness hides every window and stops every timer when it is destroyed, so a dialog from one case should not count as shown in the next. `VORTALY_DRIVES` is set anew at the start of each call, so a case that stops early does not decide the drive list of the following one. The application probably scans the drives again when the window starts, since the test already depends on the value it sets just before.

The tests should pin down the name with its number in all three layouts, through the checks that the flow already makes, and none of those checks becomes weaker. I add no expectation about what the dialogs say of the idle drives, because the present checks do not establish that. The comments that speak of drive 1 and of the second drive have to follow the new parameters, and the opening comment should say that the position in the list varies. The new code uses `std::to_string` and the file already uses `std::vector`, so I include their headers directly.

@@ -1,12 +1,15 @@
 // Hosted, the locks put a shadow copy of the source disk in the source's
 // place for the copy. The report, and the summary of a copy started again
-// from the copy screen, still name the source as the drive list does.
+// from the copy screen, still name the source as the drive list does,
+// wherever the source stands behind the target in that list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kivhw.h"
 #include "app/tests/app_testutil.h"
@@ -41,29 +44,42 @@
   return out;
 }
 
-}  // namespace
-
-TEST(WindowCopySource, TheReportAndASecondSummaryNameTheSourceDrive) {
+// Copies the drive at `sourceIndex` onto the first of `driveCount` drives
+// and checks that the summary, the report and a second summary name the
+// source by its number in the drive list. Every other drive is a blank disk
+// that takes no part in the copy.
+void copyAndCheckTheNames(u32 driveCount, u32 sourceIndex) {
+  // Index 0 is the target's.
+  ASSERT_TRUE(sourceIndex > 0 && sourceIndex < driveCount);
   testsupport::TempDir dir;
   const std::string source = dir.file("src.img"), target = dir.file("dst.img");
   ASSERT_EQ(apptest::run("bash " + apptest::shellQuote(testsupport::sourceDir() + "/tests/fixtures/mkdisk.sh") +
                          " -o " + apptest::shellQuote(source) + " -s 16M -p fat16:8M >/dev/null 2>&1"),
             0);
-  ASSERT_EQ(apptest::run("truncate -s 16M " + apptest::shellQuote(target)), 0);
-  // The source is the second drive, so that no fallback to the first one
-  // can pass for its number.
-  setenv("VORTALY_DRIVES", (target + "," + source).c_str(), 1);
+  // The target is the first drive, so that no fallback to the first one
+  // can pass for the source's number.
+  std::string drives;
+  for (u32 i = 0; i < driveCount; ++i) {
+    std::string path = source;
+    if (i != sourceIndex) {
+      path = i == 0 ? target : dir.file("idle" + std::to_string(i) + ".img");
+      ASSERT_EQ(apptest::run("truncate -s 16M " + apptest::shellQuote(path)), 0) << path;
+    }
+    if (i > 0) drives += ",";
+    drives += path;
+  }
+  setenv("VORTALY_DRIVES", drives.c_str(), 1);
   setenv("VORTALY_VOLUMES", "", 1);
   unsetenv("VORTALY_HOST");
 
   GuiHarness gui;
   Ref<VortalyApp> app = windowtest::startWindow(gui, true);
-  // Through the pages' checks: drive 1 onto drive 0, no verify.
+  // Through the pages' checks: the source onto drive 0, no verify.
   Ref<ControlBox> box = app->controlBox();
   box->setTypes(1, 1, false);
   app->next();
   ASSERT_TRUE(stepUntil(gui, [&] { return box->currentPage() == 1; }));
-  box->selectSource(1);
+  box->selectSource(sourceIndex);
   app->next();
   box->selectTarget(0);
   app->next();
@@ -76,7 +92,8 @@
   EXPECT_TRUE(fit.offer());
   fit.answerKeepingTheTable(gui);
 
-  const std::string named = "#2 Disk image file src.img";
+  // The drive list counts from 1.
+  const std::string named = "#" + std::to_string(sourceIndex + 1) + " Disk image file src.img";
   ASSERT_TRUE(gui.click(Ref<Comp>(app->controlBox()->startButton())));
   ASSERT_TRUE(shown(DialogSlot::kCopySummary));
   std::vector<std::string> lines = linesNaming(dialogRef(DialogSlot::kCopySummary), "src.img");
@@ -106,3 +123,21 @@
   unsetenv("VORTALY_DRIVES");
   unsetenv("VORTALY_VOLUMES");
 }
+
+}  // namespace
+
+TEST(WindowCopySource, TheReportAndASecondSummaryNameTheSourceDrive) {
+  copyAndCheckTheNames(2, 1);
+}
+
+// The source is not the last drive: neither a fallback to the last one nor
+// the number of drives can pass for its number.
+TEST(WindowCopySource, TheSourceKeepsItsNameWithAnIdleDriveBehindIt) {
+  copyAndCheckTheNames(3, 1);
+}
+
+// The source does not stand right behind the target: a number taken from
+// the target's cannot pass for its own.
+TEST(WindowCopySource, TheSourceKeepsItsNameWithAnIdleDriveBeforeIt) {
+  copyAndCheckTheNames(3, 2);
+}
